Searching in the history window is more expensive than it has to be once the result is large. Every search builds a new item for every cell of the result, even when the table already shows the same text there, and each of those items is announced to the view separately. With up to 5000 rows this holds up the interface after the server has answered. A search should do work in proportion to what differs from the table's present contents, and the table may report a refill as a single change. The rows, texts and column sizing stay as they are.

Once the rows have arrived, Search restores the cursor, calls setRowCount, and then runs a nested loop that calls setItem with a freshly allocated QTableWidgetItem for each cell. All of this runs in the window's own code on the GUI thread, so the window cannot respond until the loop and the resizeColumnsToContents call after it have finished. The wait cursor is already gone by then, so the user sees a window that looks ready but does not react.

The loop never asks what the table holds already. After setRowCount, each row that survives from the previous search still has its items, and setItem throws each of them away to put in a new one. If the user presses the search button twice with the same filters and the history has not moved, the second fill frees and allocates the whole table to arrive at identical contents.

The second cost is notification. QTableWidget is a view over its own model, and setItem makes that model emit dataChanged for the single cell it has just received. MaxRows is 5000, so if the table had seven columns, a full result would mean 35000 items and as many signals. Each signal probably reaches the headers as well as the table view, since they share the model. None of these intermediate signals is useful, because nothing is painted until control returns to the event loop.

The obvious large step would be a QTableView over a custom model that holds the rows directly. I reject it because Table() returns a QTableWidget pointer, and whoever uses it may read cells through item(). Keeping the widget and making the fill cheaper gives most of the benefit without touching that interface.

So I reuse the items. WriteCell looks up the present item: if there is none, it creates one exactly as today; if the text is already right, it does nothing; otherwise it calls setText. This is sound because the table has NoEditTriggers and the items receive nothing but text, so a reused item carries no leftover state from the earlier search. I put that reason next to the edit trigger setting, because someone who later colours a cell or makes it editable needs to know that items outlive a search.

For the notifications, I hold a QSignalBlocker on the model while the cells are written, and afterwards emit dataChanged once for the span from the first to the last row that changed. Calling setUpdatesEnabled(false) on the table would be the more familiar tool, but it only suppresses painting; the model would still emit a signal for each cell. Blocking signals without a final dataChanged would be wrong, since the view would not learn that existing cells have new texts and could keep showing the old ones.

The order matters here. setRowCount has to run before the blocker exists, because the view and its headers depend on the row insertion and removal signals to track how many rows there are. The blocker therefore lives in an inner scope that covers only the writing loop, and it is released before dataChanged is emitted. Its destructor also restores the signals if an allocation throws halfway through.

Take a first search that returns 2 rows, followed by the same search with the same answer. At present the second call replaces every item in both rows and emits a signal for each. With the new code every comparison finds equal text, WriteRow returns false for rows 0 and 1, first stays at -1, and no dataChanged is emitted. The first search itself still creates all the items, but announces rows 0 to 1 in one signal.

Now suppose one new change appears at the top, so the answer grows from 2 rows to 3. setRowCount adds row 2, and what used to be in rows 0 and 1 moves down by one. Rows 0 and 1 keep their items and receive only the texts that differ, while row 2 gets new items. The single signal probably covers rows 0 to 2, because a change time is likely to differ in each. This is the less favourable case for comparing texts, but it still avoids most of the allocations and all but one of the signals.

When the result shrinks from 5000 rows to 12, setRowCount trims the surplus first, just as it does now, and only the 12 remaining rows are compared. For an empty result it removes every row, the loop does not run, and the span stays empty, so there is no dataChanged with an invalid index. The removal is still announced by setRowCount itself, which lies outside the blocker.

One effect can be noticed from outside. Code connected to the table's itemChanged or cellChanged gets a notification per cell today; with one ranged dataChanged it probably gets one for the top left cell of the span, and none if nothing changed. I know of callers that set the companies, run Search and read Status(), and none of that depends on those signals. I leave resizeColumnsToContents alone: it still runs after every search, because skipping it when the texts are equal would keep a width the user has dragged, which today's search resets. That measuring cost therefore remains.

A test should run two searches on one window and compare each cell's text with the second answer, once with more rows and once with fewer, so that a stale text in a reused item would show up. It should also repeat an unchanged search with a QSignalSpy on the model's dataChanged and expect no signals, and expect exactly one for a first search that returns rows. Checking that item(0, 0) is the same pointer after two searches that both return rows would pin down the reuse itself.

@@ -4,12 +4,17 @@
  * wires the search button and the companies field's Return key to Search. Nothing is fetched until
  * Search runs. Search reads every filter when it is called, so SetCompanies followed by Search
  * uses the new companies and keeps the other filters as the user left them.
+ *
+ * A result can have thousands of rows, so the table is refilled in place: a cell keeps its item
+ * from one search to the next, only texts that differ are written, and the view is told about the
+ * whole refill once.
  */
 #include "historywindow.h"
 
 #include "historyview.h"
 #include "rules/fieldcaptions.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,12 +24,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `text` in one cell and says whether that changed anything. A cell that already has an
+// item keeps it.
+bool WriteCell(QTableWidget &table, int row, int column, const QString &text) {
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Shows one line of cells in `row` and says whether any of them changed.
+bool WriteRow(QTableWidget &table, int row, const QStringList &cells) {
+    bool changed = false;
+    for (int c = 0; c < cells.size(); ++c)
+        if (WriteCell(table, row, c, cells.at(c)))
+            changed = true;
+    return changed;
+}
+
+// Makes the table show exactly `rows`. Every written cell would emit its own dataChanged, so the
+// model is silent during the loop and the span of changed rows is announced once at the end.
+void FillTable(QTableWidget &table, const QList<QStringList> &rows) {
+    // setRowCount trims any rows beyond the new count before the cells are compared. It stays
+    // outside the blocker because the view follows the model's row signals.
+    table.setRowCount(int(rows.size()));
+    QAbstractItemModel *model = table.model();
+    int first = -1; // -1 while no row has changed
+    int last = -1;
+    {
+        const QSignalBlocker silence(model);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!WriteRow(table, r, rows.at(r)))
+                continue;
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+    }
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0),
+                                  model->index(last, table.columnCount() - 1));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(TNetConnection &audit, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +131,8 @@
     // The column count comes from the same header list that Rows builds its cells for.
     m_table->setColumnCount(int(HistoryView::Headers().size()));
     m_table->setHorizontalHeaderLabels(HistoryView::Headers());
+    // The cells are read-only and carry nothing but their text, which is what lets FillTable reuse
+    // their items in the next search.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
@@ -116,11 +175,7 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
-    // setRowCount trims any rows beyond the new count before the cells are replaced.
-    m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    FillTable(*m_table, rows);
     m_table->resizeColumnsToContents();
     // Fetch returns at most MaxRows rows, so reaching the cap is worded as a cut result. Exactly
     // 5000 rows reads as the most recent 5000, while 12 rows reads as a plain count.
